When a number or number list is written into an XML node, the old content is emptied before the new text exists. If the write throws, for instance because memory runs out, the old value is lost. The `AppendChild` overloads that take a value, and the numeric `AppendAttribute` overloads, also leave an empty or half-written node in the tree. A failed write should leave the node's content and the tree's lists as they were. A separator that points into the node's own old content should also work. Successful calls with other separators must produce the same text as today.

The numeric `SetContent` overloads share one shape: `m_Content.Empty()`, followed by one of the `Add` calls on the same string. Between those two statements the node has neither its old value nor its new one. If the `Add` call throws, the caller catches an exception and holds a node whose previous content is gone. For a long list, the content may even be a fragment of the new text.

The append overloads make this worse, because they attach first and fill afterwards. `AppendChild(name, value)` calls `AppendChild(name)`, which already puts the child into the tree, and only then calls `SetContent`. The numeric `AppendAttribute` overloads do the same through `AppendAttribute(name, "")`. A throw during formatting therefore leaves a node in the tree that the caller never receives a pointer to.

A retry then does real damage in the attribute case. Take `AppendAttribute("Count", count)`, a call the benchmark makes on its vertices element. If formatting throws after the attach, the element keeps a `Count` attribute with empty text, and a second attempt adds another `Count`. The writer is documented to refuse an element that has two attributes of the same name, so a failure that the caller has handled would still spoil the document.

The cause is only the order of the steps. Formatting a value can allocate, while handing over a finished string cannot fail, because the move assignment of `CQxString` is declared `noexcept`. So I format into a local string first, and touch the node or the tree only when that string is complete. That one rule covers the setters and the appends alike.

I considered catching the exception in each append and detaching the node again. That needs a `try` block in every overload, and the setters would additionally need a saved copy of the old content to restore. It is more code for the same guarantee, and the rollback is itself something that can go wrong. Formatting first leaves nothing to undo.

The overloads are also near copies of each other, and correcting the order by hand in each one would repeat the same three steps many times. I prefer to state the order once. A small set of `WriteValue` overloads picks the right `Add` call for the value type, and `FormatContent` runs it on a fresh string and returns the result. `AppendFilledChild` and `AppendFilledAttribute` then do format, append and move in that sequence, and each public numeric overload becomes a single forwarding line.

These helpers can live in the unnamed namespace, because they need only public members: the one-argument `AppendChild`, the text form of `AppendAttribute`, and the `SetContent` overload that takes a `CQxString&&`. The class declaration stays as it is, and so does every public signature. Inside the helpers I keep the formatted string in a named local variable instead of nesting the calls as function arguments. C++ does not fix the order in which arguments are evaluated, so a nested form could attach the node before formatting its value.

As an example of a replaced list, take a node whose content is "old" and call `SetContent` with the values 1 and 2 and the separator ",". On success, both the present and the new lines give "1,2". If `AddInts` throws, the present lines have already emptied the string, so "old" is lost. With the new lines the exception leaves `FormatContent`, the assignment to `m_Content` never runs, and the node still holds "old".

There is a second example that needs no memory failure. Suppose a node's content is a single space, and the caller passes the values 1 and 2 with the node's own `GetContentStr()` as the separator. Today `Empty()` runs first, so the separator pointer refers to storage that has just been cleared and is about to be overwritten, and the space is not used. With the new lines the old content is still intact while the list is formatted, so the result is "1 2". This is the one successful call whose text changes, and I count it as a correction.

The `AppendChild` overload that takes text has the same weakness, since it attaches the child and then copies the text into it. It goes through the same helper, with a `WriteValue` overload that assigns the text. I use assignment instead of the constructor so that a null pointer takes the same path as it does today. The `isText` flag is still applied to the returned child, and storing an `int` there cannot fail.

Null separators keep their meaning, because each list overload of `WriteValue` still passes the separator through `OrEmpty`. A count of zero and the value pointer go to the `Add` calls unchanged. Type selection does not shift either: the template arguments are deduced from parameters declared `int`, `unsigned int`, `float` or pointers to those, so each call finds an exact match in `WriteValue`.

The cost is that a setter no longer writes into the storage the node already has. Setting a number repeatedly on the same node now creates a temporary string each time and drops the old storage. I accept this because a document is probably built mostly by appending, where a new node has no useful storage to reuse. Code that wants to build a long content in place still has the non-const `GetContent()`.

One dependency remains to be checked. The guarantee covers failures that arrive as exceptions. If one of the `Add` calls in `CQxString` were to swallow an allocation failure and return a shortened text, `FormatContent` would pass that text on, just as the present lines keep it. That would have to be settled in the string class, and nothing here makes it worse.

A test should pin down the ordinary results first: one append and one set for each value type, lists with a custom and a null separator, and the returned pointer being the last child or attribute. The separator taken from the node's own content is a cheap regression case with the expected text "1 2". For the failure path, a test that replaces the global allocator could make an allocation throw during a long list. It would then check that the old content and the child and attribute counts are unchanged. The comments that describe emptying first also have to change, since they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Implements an element tree's node contents and the building of its children and attributes.
- * Every setter empties a node's content and then writes the new value into it, and every getter
- * parses the content again from its start. New children and attributes are allocated from the
+ * A number or number list is formatted in a string of its own and moved into the node once it is
+ * complete, so a write that throws neither loses the old content nor leaves an unfinished node in
+ * the tree. Every getter parses the content again from its start. New children and attributes are
+ * allocated from the
  * owning store's pools, and their names are copied into the store's name store, so they live as
  * long as the store and the caller never frees them. List getters that fill a CQxArray go through
  * ReadList, which reads in fixed chunks so the array grows only by what is actually parsed.
@@ -62,42 +64,93 @@
     return values.GetSize();
 }
 
+// Writes one value, or one joined list, into text, which is passed in empty. There is one overload
+// for each kind of value a node can be given, so the templates below work for all of them.
+void WriteValue(CQxString& text, const char* value) {
+    text = value;
+}
+
+void WriteValue(CQxString& text, int value) {
+    text.AddInt(value);
+}
+
+void WriteValue(CQxString& text, unsigned int value) {
+    text.AddUint(value);
+}
+
+void WriteValue(CQxString& text, float value) {
+    text.AddFloat(value);
+}
+
+void WriteValue(CQxString& text, const int* values, unsigned int count, const char* separator) {
+    text.AddInts(values, count, OrEmpty(separator));
+}
+
+void WriteValue(CQxString& text, const unsigned int* values, unsigned int count, const char* separator) {
+    text.AddUints(values, count, OrEmpty(separator));
+}
+
+void WriteValue(CQxString& text, const float* values, unsigned int count, const char* separator) {
+    text.AddFloats(values, count, OrEmpty(separator));
+}
+
+// The arguments are those of a WriteValue overload without the string.
+template <class... Args>
+CQxString FormatContent(Args... args) {
+    CQxString text;
+    WriteValue(text, args...);
+    return text;
+}
+
+// Formatting may throw, so it comes before the child is appended. Moving the finished text into
+// the child cannot throw, so the child is in the tree with its whole content or not at all.
+template <class... Args>
+CQxXmlElement* AppendFilledChild(CQxXmlElement& parent, const char* name, Args... args) {
+    CQxString content = FormatContent(args...);
+    CQxXmlElement* child = parent.AppendChild(name);
+    child->SetContent(static_cast<CQxString&&>(content));
+    return child;
+}
+
+// The same order for an attribute: format, append, then move the text in.
+template <class... Args>
+CQxXmlAttribute* AppendFilledAttribute(CQxXmlElement& owner, const char* name, Args... args) {
+    CQxString content = FormatContent(args...);
+    CQxXmlAttribute* attribute = owner.AppendAttribute(name, "");
+    attribute->SetContent(static_cast<CQxString&&>(content));
+    return attribute;
+}
+
 } // namespace
 
 int CQxXmlNode::IsName(const char* name) const {
     return std::strcmp(m_Name, OrEmpty(name)) == 0;
 }
 
-// Each setter empties the content first, so the new value replaces the old text instead of
-// following it.
+// Each setter replaces the old text only when the new one is complete. The old text is therefore
+// kept if formatting throws, and separator may point into it.
 void CQxXmlNode::SetContent(int value) {
-    m_Content.Empty();
-    m_Content.AddInt(value);
+    m_Content = FormatContent(value);
 }
 
 void CQxXmlNode::SetContent(unsigned int value) {
-    m_Content.Empty();
-    m_Content.AddUint(value);
+    m_Content = FormatContent(value);
 }
 
 void CQxXmlNode::SetContent(float value) {
-    m_Content.Empty();
-    m_Content.AddFloat(value);
+    m_Content = FormatContent(value);
 }
 
 void CQxXmlNode::SetContent(const int* values, unsigned int count, const char* separator) {
-    m_Content.Empty();
-    m_Content.AddInts(values, count, OrEmpty(separator));
+    m_Content = FormatContent(values, count, separator);
 }
 
 void CQxXmlNode::SetContent(const unsigned int* values, unsigned int count, const char* separator) {
-    m_Content.Empty();
-    m_Content.AddUints(values, count, OrEmpty(separator));
+    m_Content = FormatContent(values, count, separator);
 }
 
 void CQxXmlNode::SetContent(const float* values, unsigned int count, const char* separator) {
-    m_Content.Empty();
-    m_Content.AddFloats(values, count, OrEmpty(separator));
+    m_Content = FormatContent(values, count, separator);
 }
 
 // Trims spaces, tabs, CR and LF from both ends, then accepts true, false, 1 or 0 in any case. For
@@ -219,49 +272,36 @@
 // A nonzero isText sets m_Type to 1 and zero sets it to 0. This is the same field the reader sets
 // to 1 when parsed text holds a line break.
 CQxXmlElement* CQxXmlElement::AppendChild(const char* name, const char* text, int isText) {
-    CQxXmlElement* child = AppendChild(name);
-    child->SetContent(text);
+    CQxXmlElement* child = AppendFilledChild(*this, name, text);
     child->m_Type = isText ? 1 : 0;
     return child;
 }
 
 CQxXmlElement* CQxXmlElement::AppendChild(const char* name, int value) {
-    CQxXmlElement* child = AppendChild(name);
-    child->SetContent(value);
-    return child;
+    return AppendFilledChild(*this, name, value);
 }
 
 CQxXmlElement* CQxXmlElement::AppendChild(const char* name, unsigned int value) {
-    CQxXmlElement* child = AppendChild(name);
-    child->SetContent(value);
-    return child;
+    return AppendFilledChild(*this, name, value);
 }
 
 CQxXmlElement* CQxXmlElement::AppendChild(const char* name, float value) {
-    CQxXmlElement* child = AppendChild(name);
-    child->SetContent(value);
-    return child;
+    return AppendFilledChild(*this, name, value);
 }
 
 CQxXmlElement* CQxXmlElement::AppendChild(const char* name, const int* values, unsigned int count,
                                           const char* separator) {
-    CQxXmlElement* child = AppendChild(name);
-    child->SetContent(values, count, separator);
-    return child;
+    return AppendFilledChild(*this, name, values, count, separator);
 }
 
 CQxXmlElement* CQxXmlElement::AppendChild(const char* name, const unsigned int* values, unsigned int count,
                                           const char* separator) {
-    CQxXmlElement* child = AppendChild(name);
-    child->SetContent(values, count, separator);
-    return child;
+    return AppendFilledChild(*this, name, values, count, separator);
 }
 
 CQxXmlElement* CQxXmlElement::AppendChild(const char* name, const float* values, unsigned int count,
                                           const char* separator) {
-    CQxXmlElement* child = AppendChild(name);
-    child->SetContent(values, count, separator);
-    return child;
+    return AppendFilledChild(*this, name, values, count, separator);
 }
 
 // The name is interned and the text is stored as the content. The attribute goes to the end of the
@@ -273,43 +313,31 @@
     return attribute;
 }
 
-// Each numeric overload first creates the attribute with empty text, then replaces its content
-// with the formatted value.
+// Each numeric overload formats its value first and appends the attribute only then, so a failed
+// call can be repeated without leaving two attributes of the same name.
 CQxXmlAttribute* CQxXmlElement::AppendAttribute(const char* name, int value) {
-    CQxXmlAttribute* attribute = AppendAttribute(name, "");
-    attribute->SetContent(value);
-    return attribute;
+    return AppendFilledAttribute(*this, name, value);
 }
 
 CQxXmlAttribute* CQxXmlElement::AppendAttribute(const char* name, unsigned int value) {
-    CQxXmlAttribute* attribute = AppendAttribute(name, "");
-    attribute->SetContent(value);
-    return attribute;
+    return AppendFilledAttribute(*this, name, value);
 }
 
 CQxXmlAttribute* CQxXmlElement::AppendAttribute(const char* name, float value) {
-    CQxXmlAttribute* attribute = AppendAttribute(name, "");
-    attribute->SetContent(value);
-    return attribute;
+    return AppendFilledAttribute(*this, name, value);
 }
 
 CQxXmlAttribute* CQxXmlElement::AppendAttribute(const char* name, const int* values, unsigned int count,
                                                 const char* separator) {
-    CQxXmlAttribute* attribute = AppendAttribute(name, "");
-    attribute->SetContent(values, count, separator);
-    return attribute;
+    return AppendFilledAttribute(*this, name, values, count, separator);
 }
 
 CQxXmlAttribute* CQxXmlElement::AppendAttribute(const char* name, const unsigned int* values,
                                                 unsigned int count, const char* separator) {
-    CQxXmlAttribute* attribute = AppendAttribute(name, "");
-    attribute->SetContent(values, count, separator);
-    return attribute;
+    return AppendFilledAttribute(*this, name, values, count, separator);
 }
 
 CQxXmlAttribute* CQxXmlElement::AppendAttribute(const char* name, const float* values, unsigned int count,
                                                 const char* separator) {
-    CQxXmlAttribute* attribute = AppendAttribute(name, "");
-    attribute->SetContent(values, count, separator);
-    return attribute;
-}
+    return AppendFilledAttribute(*this, name, values, count, separator);
+}
